The RequestLog test has its threads write identical lines, so a lost line made up for by a doubled one, or one thread's lines written out of order, would pass unnoticed. It also renames the file only after the writers have finished, although a real rotation happens while requests are still being logged. Nothing checks that opening a file that already holds lines keeps them. Please make the tests catch lost, doubled and reordered lines, cover rotation during concurrent writing, and cover opening and reopening a file with earlier content. The existing checks must stay at least as strict.

The RequestLog test starts four threads, and each of them writes the same 300-byte string of 'x' 250 times. After joining them it compares the file with 1000 copies of that string, newline included. This comparison catches a wrong total length and a newline in the wrong place. Since every line is the same, however, it cannot tell which thread wrote a line or which of that thread's writes it was.

That hides a real class of mistakes. Suppose the eighteenth line of one thread is lost and the forty-first line of another is written twice. The file then still holds 1000 lines of 300 'x' characters, the comparison succeeds, and the test passes. The same happens if one thread's lines land in the wrong order. For a request log, where each line stands for one answered request, these faults matter as much as a torn line does.

The second gap is timing. The present test joins all writers before it renames the file and calls Reopen, so no other thread is inside Write while the log changes files. The header of RequestLog says that reopening exists so that a log rotation can move the old file away, and a rotation in a running server happens while requests are being answered. The interesting case is therefore the one where Write and Reopen compete, and it is the one left out here.

The third gap is existing content. The test empties its directory before it opens the log, so Open always creates a new file, and Reopen comes after a rename, so it creates a new one too. The header promises that Open appends. If the log truncated its file on opening instead, this test would not notice, yet a host restart would wipe the access log.

For the first gap I make the lines distinguishable. Each writer gets a letter from "abcd", and NumberedLine builds a line from that letter, a running number and a space, padded with 'x' to 300 bytes. I keep the length at 300, because long lines give a mixed write more room to show, and because the fixed size makes the check simple: each entry takes exactly 301 bytes with its newline.

The file can no longer be compared with one fixed string, because the order between threads depends on the scheduler. Sorting the lines and comparing them with a sorted list would be an obvious alternative, but it would throw away the order within each thread. Instead, ExpectEveryLineInOrder steps through the text 301 bytes at a time, reads the letter at the start of each entry, and compares the whole entry with the next line expected from that writer. At the end, every writer must have reached 250.

This is stricter than the old comparison and gives up nothing. A torn or mixed line fails the comparison of its 301 bytes, a short last entry fails it too, and a missing line shows up either at that writer's next line or in the final count. In the example above, the second copy of "c40 " meets an expected "c41 " and fails. An empty file fails as well, because the counts stay at zero.

The rename part of the existing test stays, but its last check changes. Today it compares only the size of access.log.1 with the size of the expected text. As I already hold the file's contents in written, I compare the renamed file with them directly. That also catches a change that keeps the length, and the comment above the rename has to speak of contents instead of size.

For rotation under load, a new test starts the same writers and, while they run, renames the file and calls Reopen five times. I cannot force a particular overlap without hooks in RequestLog, so the checks must hold for any schedule. A renamed file may hold many lines or none, and the writers may even finish before the last rotation. What must always hold is that the renamed files in order, followed by the current file, contain every line once and in each writer's order.

Reading a renamed file straight after Reopen is sound only if no write can still reach it. RequestLog keeps a mutex next to its file pointer, so Reopen probably swaps the file under the same lock that Write takes, and its return then means the old file is finished. If that were not so, the test would report a missing line, which is exactly what it should do.

Joining the files has one pitfall. A line that started in one file and ended in the next would look whole after concatenation. For that reason I check each renamed file's size against a multiple of 301 before appending it. An empty file passes this check, which is correct, because a rotation with no writes in between is legitimate.

Failures inside the rotation loop need care too. ASSERT_TRUE returns from the test at once, and destroying a vector of joinable std::thread objects ends the whole process. The throwing overload of std::filesystem::rename has the same effect. So the loop uses EXPECT checks and the std::error_code overload, and the writers are always joined before the combined text is judged.

For existing content, a short test puts "earlier" into the file, opens the log, writes "one", reopens without any rename, and writes "two". The file must then read "earlier\none\ntwo\n". If opening truncated the file, only "two\n" would remain, so a single comparison covers both Open and Reopen. The present test would pass with such a log, because it never opens a file that already has lines in it.

Three tests now need an empty directory, so the three lines that prepare one become FreshDirectory, which takes a name. Each test uses its own name, which keeps them apart if a runner executes them in separate processes at the same time. The existing test keeps its name and its directory name, the opening comment has to mention the new situations, and RequestLog itself needs no change, because these checks rest on what its header already promises.

@@ -3,16 +3,20 @@
  * AccessLogLine, LoggedClient, EscapeControls, HttpDate and LogTime are called with fixed inputs
  * and their results compared as strings. RequestLog is driven through a real directory under the
  * test temp path, where the order of calls matters: open, write from several threads, rename the
- * file, reopen, write again.
+ * file, reopen, write again. It is also rotated while the threads write, and opened on a file that
+ * already holds a line.
  */
 #include "host/http/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <string>
@@ -75,6 +79,46 @@
   }
 }
 
+// An empty directory of the given name under the test temp path.
+std::filesystem::path FreshDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Each letter stands for one writing thread.
+constexpr std::string_view kWriters = "abcd";
+constexpr int kLinesEach = 250;
+
+// 300 bytes that begin with the writer's letter and the line's number, as in "a17 xxx".
+std::string NumberedLine(char writer, int number) {
+  const std::string head = writer + std::to_string(number) + " ";
+  return head + std::string(300 - head.size(), 'x');
+}
+
+std::vector<std::thread> StartWriters(RequestLog& log) {
+  std::vector<std::thread> threads;
+  for (const char writer : kWriters)
+    threads.emplace_back([&log, writer] {
+      for (int i = 0; i < kLinesEach; ++i) log.Write(NumberedLine(writer, i));
+    });
+  return threads;
+}
+
+// The text must hold every line of StartWriters once, whole and in its writer's order, and nothing
+// else. The order between writers is free. A line takes 301 bytes, newline included.
+void ExpectEveryLineInOrder(const std::string& text) {
+  std::vector<int> next(kWriters.size(), 0);
+  for (std::size_t start = 0; start < text.size(); start += 301) {
+    const std::size_t writer = kWriters.find(text[start]);
+    ASSERT_NE(writer, std::string_view::npos) << "at byte " << start;
+    ASSERT_EQ(text.substr(start, 301), NumberedLine(kWriters[writer], next[writer]) + "\n");
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters.size(), kLinesEach));
+}
+
 std::string Contents(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as they are on disk, since newline translation would upset the
   // size and content comparisons.
@@ -83,35 +127,25 @@
 }
 
 TEST(RequestLog, KeepsLinesWholeAndMovesToAFreshFileOnReopen) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "request-log-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDirectory("request-log-test");
   const std::filesystem::path file = dir / "access.log";
   RequestLog log;
   std::string error;
   ASSERT_TRUE(log.Open(file.string(), &error)) << error;
 
-  // The lines are identical, so the order in which the threads run does not matter: 4 × 250 writes
-  // must give 1000 copies of 301 bytes, newline included. Two writes that mixed would put a
-  // newline in the wrong place.
-  const std::string line(300, 'x');
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) log.Write(line);
-    });
+  // The lines all differ, so one that is torn, lost, doubled or out of its writer's order shows.
+  std::vector<std::thread> writers = StartWriters(log);
   for (std::thread& writer : writers) writer.join();
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += line + "\n";
-  EXPECT_EQ(Contents(file), expected);
+  const std::string written = Contents(file);
+  ExpectEveryLineInOrder(written);
 
   // Renaming alone does not redirect the log; Reopen makes a new file at the original path. The
-  // unchanged size of the renamed file shows that "after" did not land there.
+  // unchanged contents of the renamed file show that "after" did not land there.
   std::filesystem::rename(file, dir / "access.log.1");
   ASSERT_TRUE(log.Reopen(&error)) << error;
   log.Write("after");
   EXPECT_EQ(Contents(file), "after\n");
-  EXPECT_EQ(Contents(dir / "access.log.1").size(), expected.size());
+  EXPECT_EQ(Contents(dir / "access.log.1"), written);
 
   // A file that cannot be had leaves the log where it was.
   EXPECT_FALSE(log.Open((dir / "missing" / "x.log").string(), &error));
@@ -119,6 +153,48 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   log.Write("still");
   EXPECT_EQ(Contents(file), "after\nstill\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RequestLog, LosesNoLineWhenRotatedWhileThreadsWrite) {
+  const std::filesystem::path dir = FreshDirectory("request-log-rotation-test");
+  const std::filesystem::path file = dir / "access.log";
+  RequestLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(file.string(), &error)) << error;
+
+  // The scheduler decides how many lines each file gets, and a file may get none. Nothing in the
+  // loop may return or throw, since the threads must be joined first.
+  std::vector<std::thread> writers = StartWriters(log);
+  std::string written;
+  for (int rotation = 1; rotation <= 5; ++rotation) {
+    const std::filesystem::path renamed = dir / ("access.log." + std::to_string(rotation));
+    std::error_code failed;
+    std::filesystem::rename(file, renamed, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(log.Reopen(&error)) << error;
+    // Joining the files would hide a line that is split between two of them.
+    const std::string part = Contents(renamed);
+    EXPECT_EQ(part.size() % 301, 0u) << renamed.string();
+    written += part;
+  }
+  for (std::thread& writer : writers) writer.join();
+  ExpectEveryLineInOrder(written + Contents(file));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RequestLog, AppendsToWhatTheFileAlreadyHolds) {
+  const std::filesystem::path dir = FreshDirectory("request-log-append-test");
+  const std::filesystem::path file = dir / "access.log";
+  std::ofstream(file, std::ios::binary) << "earlier\n";
+  RequestLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(file.string(), &error)) << error;
+  log.Write("one");
+  // Without a rename, Reopen finds the same file again and must not empty it.
+  ASSERT_TRUE(log.Reopen(&error)) << error;
+  log.Write("two");
+  EXPECT_EQ(Contents(file), "earlier\none\ntwo\n");
   std::filesystem::remove_all(dir);
 }
 
